The decoder tests barely look at the icon images they decode. For each icon choice case they compare the width and the first pixel, so a wrong height, a damaged row or a lost alpha value further on would go unnoticed. Please have those cases compare the whole image, with a failure that says where it differs. Also cover 24-bit icons whose rows need padding, and pin down that icon rows come out top to bottom and that the icon's mask makes pixels transparent. The window icon test should check the PNG's width and height too.

The loop over `icon_choice_cases()` decodes a made icon and then makes two comparisons: `image->width` against `want.size`, and the first four bytes of `rgba` against the wanted colour with alpha 255. Height, buffer length and the remaining pixels are never examined. That is enough to tell which entry was chosen, because the sizes or colours differ between entries. It says very little about whether the chosen entry was decoded correctly.

The 256 px red case shows the gap. Suppose the decoder returned a 256 wide image whose first pixel is 255, 0, 0, 255 and whose other bytes are all zero. Both present comparisons pass. With a full comparison, the same result fails at the second pixel, and the message reads "channel 0 at (1, 0) is 0, not 255". A correct image passes either way, so the stronger check asks for nothing new from a working decoder.

I put the comparison into a helper, `shows`, which takes the decoded `RgbaImage` and the `IcoImage` it was made from. The alternative is to build an expected `Bytes` of the full size and use `EXPECT_EQ`, as the PNG test does for its six pixels. For 256 by 256 pixels that means comparing 262144 bytes, and a plain vector mismatch does not point at the pixel concerned. Returning a `testing::AssertionResult` lets the failure give the channel, the coordinates and both values.

The helper has to check the dimensions and the byte count before it indexes anything, otherwise a short buffer would turn a failed check into an out-of-bounds read. Those three conditions share one message that gives width, height and length. The colour is held in an `int` array, so the values in a failure print as numbers and not as characters.

Comparing whole images also makes row padding worth testing. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four. A width of 17 gives 51 bytes and one of padding, 18 gives 54 and two, 19 gives 57 and three, and 20 gives 60 and none. The shared choice cases use 16, 32, 48, 64 and 256, and of these only 32 is used at 24 bits, where a row is exactly 96 bytes. Padding is therefore never exercised there. I use the colour 200, 100, 50 for the new sizes, because three different channel values expose a shift of even one byte.

Solid images have one blind spot that no full comparison removes: they look the same upside down. Bitmap rows in an icon are stored bottom first, while `RgbaImage` promises rows from top to bottom. A second new test therefore alters single pixels in a made 16 px icon. The first stored pixel begins at byte 62, after 6 bytes of file header, 16 of directory entry and 40 of bitmap header. Writing 10, 20, 30 there means blue, green, red, so the decoded pixel at the start of the bottom row must be 30, 20, 10, 255.

The same test covers transparency. A 24-bit image carries no alpha, so its transparency comes from the mask that follows the colours. `make_ico` writes that mask as all zero, meaning every pixel is shown. A mask row for 16 pixels is 4 bytes, so the byte at `ico.size() - 4` starts the last stored row, which is the top of the image. Setting it to 0x80 hides the leftmost pixel there. The decoded alpha must then be 0 at pixel 0 and 255 at the other 255 pixels, and a mask read in the wrong row order fails this as well.

I check only the alpha of the hidden pixel. Its colour cannot be seen, and the test has no reason to insist on what the image library leaves in those bytes. The neighbour at (1, 0) is compared in full, so the untouched colour in the top row is still verified.

The window icon test has a smaller form of the same weakness. It compares the bytes of the PNG with `window.rgba`, but equal bytes do not establish the shape: 1024 bytes could equally be 32 by 8. Checking both dimensions against `config::Icon::kSize`, which is 16, closes that without a second literal for the size.

I build the altered icons inside these tests and leave `icon_choice_cases()` alone, since the Windows decoder tests share that list and new entries would change what they run. The opening comment needs to mention icons made in memory and the mask. The one thing I rely on from outside is GdkPixbuf's ordinary handling of 24-bit icons, where a set mask bit makes a pixel transparent, so the mask test is the one to run first.

@@ -1,5 +1,5 @@
-// The GTK backend's decoder on real files: pixels, alpha, the largest image of an icon, and
-// data the sniffed format's loader refuses.
+// The GTK backend's decoder on real files and on icons made in memory: pixels, alpha, the largest
+// image of an icon, its rows and mask, and data the sniffed format's loader refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,25 @@
   return read_file(std::string(QM_CORE_DATA_DIR) + "/" + name);
 }
 
+// Whether the image is the made one: its size, and its opaque colour in every pixel. A failure
+// names the first channel that differs.
+testing::AssertionResult shows(const core::RgbaImage& image, const test::IcoImage& want) {
+  const std::size_t length = std::size_t{want.size} * want.size * 4;
+  if (image.width != want.size || image.height != want.size || image.rgba.size() != length) {
+    return testing::AssertionFailure()
+           << image.width << "x" << image.height << " in " << image.rgba.size() << " bytes, not "
+           << want.size << "x" << want.size << " in " << length;
+  }
+  const int pixel[] = {want.r, want.g, want.b, 255};
+  for (std::size_t i = 0; i < length; ++i) {
+    if (image.rgba[i] == pixel[i % 4]) continue;
+    return testing::AssertionFailure()
+           << "channel " << i % 4 << " at (" << i / 4 % want.size << ", " << i / 4 / want.size
+           << ") is " << int{image.rgba[i]} << ", not " << pixel[i % 4];
+  }
+  return testing::AssertionSuccess();
+}
+
 // One drawing from the window to the menu: the default window icon is the desktop entry's
 // 16 px PNG, pixel for pixel.
 TEST(PixbufDecoder, TheWindowIconsAreTheDesktopEntrysDrawing) {
@@ -33,6 +52,8 @@
   const std::string icons = std::string(QM_SOURCE_DIR) + "/packaging/icons/quillmere-";
   auto small = core::decode_image(decoder, read_file(icons + "16.png"));
   ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(small->width, std::uint32_t{config::Icon::kSize});
+  EXPECT_EQ(small->height, std::uint32_t{config::Icon::kSize});
   const auto window = config::default_window_icon();
   EXPECT_EQ(small->rgba, Bytes(window.rgba.begin(), window.rgba.end()));
   // The Windows icon file holds the larger sizes; GdkPixbuf reads its largest 32-bit image.
@@ -63,6 +84,41 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(jpeg->rgba[i], expected[i], 3) << i;
 }
 
+// The rows of a 24-bit bitmap are filled up to a multiple of 4 bytes.
+TEST(PixbufDecoder, SkipsThePaddingOfIconRows) {
+  PixbufDecoder decoder;
+  for (const std::uint32_t size : {17u, 18u, 19u, 20u}) {  // 1, 2, 3 and no bytes of padding
+    SCOPED_TRACE(size);
+    const test::IcoImage made{size, 24, 200, 100, 50};
+    auto image = core::decode_image(decoder, test::make_ico({made}));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_TRUE(shows(*image, made));
+  }
+}
+
+// A 24-bit bitmap has no alpha: the mask after its colours hides pixels. Both are stored bottom
+// row first, which an image of one colour cannot show.
+TEST(PixbufDecoder, ReadsTheRowsAndTheMaskOfAnIconBottomUp) {
+  PixbufDecoder decoder;
+  const test::IcoImage made{16, 24, 200, 100, 50};
+  Bytes ico = test::make_ico({made});
+  const std::size_t colours = 6 + 16 + 40;  // after the file, entry and bitmap headers
+  ico[colours] = 10;                        // blue, green and red, bottom left
+  ico[colours + 1] = 20;
+  ico[colours + 2] = 30;
+  ico[ico.size() - 4] = 0x80;  // the last mask row, 4 bytes: hides the top left pixel
+  auto image = core::decode_image(decoder, ico);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->rgba.size(), 16u * 16u * 4u);
+  for (std::size_t i = 0; i < 16 * 16; ++i) {
+    EXPECT_EQ(image->rgba[4 * i + 3], i == 0 ? 0 : 255) << i;
+  }
+  const auto top = image->rgba.begin();
+  EXPECT_EQ(Bytes(top + 4, top + 8), (Bytes{200, 100, 50, 255}));
+  const auto bottom = top + 15 * 16 * 4;
+  EXPECT_EQ(Bytes(bottom, bottom + 4), (Bytes{30, 20, 10, 255}));
+}
+
 // The icon image the shell reads on every platform (core/ico_directory) is the one GdkPixbuf
 // reads: the Windows decoder is held to the same choice.
 TEST(PixbufDecoder, ReadsTheIconImageEveryBackendChooses) {
@@ -74,10 +130,7 @@
     auto image = core::decode_image(decoder, ico);
     ASSERT_EQ(image.has_value(), c.chosen.has_value());
     if (!c.chosen) continue;
-    const test::IcoImage& want = c.images[*c.chosen];
-    EXPECT_EQ(image->width, want.size);
-    EXPECT_EQ(Bytes(image->rgba.begin(), image->rgba.begin() + 4),
-              (Bytes{want.r, want.g, want.b, 255}));
+    EXPECT_TRUE(shows(*image, c.images[*c.chosen]));
   }
 }
 
